Refining a triangle face set repeats work whose answer is already known. The weights for irregular points and for tangent normals depend just on a point's edge count, yet their cosines and sines are evaluated again for each edge end and each normal. Finding an edge in a point's list, or its corner in its left face, is a search although the place was known when the edge was entered. At the higher levels this adds up. Refinement should stop repeating this work. Points, numbering, texture coordinates, normals and return values must stay exactly as they are.

The cost of a refinement step lies in what it does per edge and per point, and much of that is repetition. `EndPointRule` works out the weight of each ring neighbour inside its loop, and for an edge count other than 2, 3 or 4 that takes two `std::cos` calls per neighbour. `RingNormal` calls `std::cos` and `std::sin` once each for every point of the ring. In both places the arguments are built from `j` and `k` alone, so the mesh has no influence on them. Each level multiplies the triangles by four, so the same few numbers are computed over and over.

The second kind of repetition is searching. `RingPosition` runs through the list of a point until it meets the edge. It is called when an edge is entered in the lists and again when the new point is placed. At both times the answer is a number the program has already held: the slot that `BuildEdgeTable` wrote to, or the slot that `OrderRing` gave the edge when it copied `ordered` back.

The texture part of `SubdivisionStep` has a search of the same sort. When the second face reaches an edge, a `while` loop looks through the corners of `edge.left` to find which one holds the edge. That corner is the value of `i` at the moment `BuildEdgeTable` created the edge, so it can be stored there and then.

For the weights I choose tables indexed by `k` and `j`. The lists hold at most `kMaxVertexEdges` edges, which is 24, so 25 rows of 24 entries cover every possible edge count. Three such tables of doubles take about 14 KB in total. They are filled once, on first use, inside a function-local static. This avoids any dependence on the initialisation order of other files, and the language guarantees that the construction is safe if two threads arrive together.

I considered filling only the rows that a mesh needs, or keeping the tables in `EdgeTable`. The first needs a check and a write on a path that otherwise just reads. The second repeats the work at each level, because each step makes its own `EdgeTable`. A fixed table is simpler than either, and at this size there is nothing to gain from being sparing.

The expressions that fill the tables are the ones that stand in the loops today, written in the same order. I do not replace `std::cos(4 * kPi * j / k)` by the entry at twice the step, although the two are equal mathematically, because rounding could differ in the last bit. The sums also keep their order: the end point first, then the ring neighbours from the edge onwards. Coordinates should therefore come out the same, and I can ask for exact equality instead of a tolerance.

Take an end point with five edges, where the edge in question stands at place 3. Today the loop reads places 3, 4, 0, 1 and 2 through `(pos + j) % k` and evaluates ten cosines to get 0.35, about 0.0309, about -0.0809, about -0.0809 and about 0.0309. Those add up to 0.25, and with 0.75 for the point itself the total is 1. With the tables the same five places are read in the same order and the five weights come from row 5, with no cosine evaluated. The five edges around that point need fifty cosine calls today for this end alone.

The regular case is a smaller matter, but it belongs here. Its four ring weights and the factor `0.5 - w` depend on the tension weight alone, which is fixed for the whole step, yet they are built for each regular edge. I compute them once before the loop over the edges and pass them to `NewEdgePoint`. Both rules then share one helper that walks the ring with given weights. The regular rule starts it one place after the edge and takes four steps, which matches its present loop from 1 to 4.

For the places, each `Edge` gets two small fields, one per end point, with -1 meaning that a full list left the edge out. The danger of stored places is that they drift from the lists. So I route both writes, the entry in `BuildEdgeTable` and the reordering in `OrderRing`, through one member that sets the slot and the field together. During the walk in `OrderRing` the list still has its old order, and so do the stored places. This matters because the `used` mask is indexed by old places.

A lookup by end point requires that the edge really touches the point. In the table code it is asked only for the two ends of the edge just found or made, and the rules ask for the end points of the edge itself. If both ends were the same point, the first field would serve for both, and the edge would still be entered once, as it is now. At a point with 24 edges, an edge in the last place takes 24 comparisons to find today, whereas the stored field takes one read.

The search for an existing opposite edge can also stop sooner. At present, when the list of `a` yields nothing, the list of `b` is always tried. An edge is missing from a list only if that list was full, so as long as `a` has fewer than `kMaxVertexEdges` entries its list holds all its edges and `b` cannot add anything. For triangles (0, 1, 2) and (2, 1, 3), the edge from 1 to 3 finds no partner among the two entries of point 1, and that settles the matter. When the list of `a` is full, the second search still takes place.

In the texture block, the stored corner is the first corner of the left face that holds the edge, because any earlier corner of that face was already given a different edge. The loop therefore always ends at the same corner, and its fallback of -1 is never reached. The comparison of the two coordinate pairs stays as it is. A pair (5, 7) on the left still matches (7, 5) from the neighbour, and (9, 5) still gets a midpoint of its own.

For callers nothing changes except the time taken. `SubdivisionStep` keeps its signature and its size hint, so a single triangle still gives 9. The first refinement in a process also pays for filling the tables, which takes fewer cosine calls than one modest mesh does now. `Edge` grows by three one-byte fields, which with padding means four bytes per edge. I consider that a fair price for dropping the scans.

Tests should pin down equality with the present output, not speed. I would compare the points of one step for end points with 2, 3, 4, 5 and 7 edges, and for a regular patch with a non-zero weight. A fan with more than 24 edges should be included, since there some edges have no place and the second list matters. A mesh with a texture seam covers the stored corner, and a filled record with both inner and border edges covers the normals. The existing benchmark calls `SubdivideMesh` with a record, so it is the natural place to measure the gain.

@@ -20,6 +20,57 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The weight that the rule of an end point with k edges (k at least 2) gives the neighbour j steps
+// round the ring from the edge; step 0 is the other end of the edge itself.
+double ValenceWeight(int k, int j) {
+  // In each case the weights add up to 1/4, which with 3/4 for the end point makes 1; for k = 5 the
+  // edge's own neighbour gets (0.25 + 1 + 0.5) / 5 = 0.35.
+  if (k == 2) return 1.0 / 8;
+  if (k == 3) return j == 0 ? 5.0 / 12 : -1.0 / 12;
+  if (k == 4) return j == 0 ? 3.0 / 8 : j == 2 ? -1.0 / 8 : 0.0;
+  return (0.25 + std::cos(2 * kPi * j / k) + 0.5 * std::cos(4 * kPi * j / k)) / k;
+}
+
+// The ring weights by the number of edges k and the step j. They depend on nothing else, so one set
+// serves every mesh and level. No ring is longer than kMaxVertexEdges, so each possible k has its
+// row, of which the first k entries are in use.
+struct RingWeights {
+  // ValenceWeight(k, j). Rows 0 and 1 stay zero, since the rule needs two edges.
+  double valence[kMaxVertexEdges + 1][kMaxVertexEdges] = {};
+  // cos(2 pi j / k) and sin(2 pi j / k), for the tangents at a point.
+  double cosine[kMaxVertexEdges + 1][kMaxVertexEdges] = {};
+  double sine[kMaxVertexEdges + 1][kMaxVertexEdges] = {};
+
+  RingWeights() {
+    for (int k = 1; k <= kMaxVertexEdges; ++k) {
+      for (int j = 0; j < k; ++j) {
+        if (k >= 2) valence[k][j] = ValenceWeight(k, j);
+        cosine[k][j] = std::cos(2 * kPi * j / k);
+        sine[k][j] = std::sin(2 * kPi * j / k);
+      }
+    }
+  }
+};
+
+// The tables are filled on first use and kept to the end of the process.
+const RingWeights& GetRingWeights() {
+  static const RingWeights weights;
+  return weights;
+}
+
+// The weights for an edge with six edges at both end points; they are the same for a whole step.
+struct RegularWeights {
+  // For each end point.
+  double end;
+  // For the ring neighbours one to four steps on from the edge. Per end they add up to w, which
+  // with 0.5 - w for the end itself makes 0.5, so the whole sum is 1 for any w. With w = 0 they are
+  // 1/8, -1/16, 0, -1/16.
+  double ring[4];
+
+  explicit RegularWeights(double w)
+      : end(0.5 - w), ring{1.0 / 8 + 2 * w, -1.0 / 16 - w, w, -1.0 / 16 - w} {}
+};
+
 // One edge of the refinement step: end points, left face (the edge runs
 // first to second in it), right face (-1 when none), the new point, and the
 // texture state (-1 undecided, -2 not shared, else the shared coordinate).
@@ -27,6 +78,9 @@
   // The new point is numbered after the old ones, V + e for edge e, and stays -1 until
   // SubdivisionStep sets it.
   std::int32_t a, b, left, right, point, tex;
+  // The corner of the left face at which the edge starts, and the places of the edge in the lists
+  // of a and b (-1 when a full list left it out). All are below kMaxVertexEdges, so a byte will do.
+  std::int8_t leftCorner, placeA, placeB;
 };
 
 // The edge table with the incident lists (at most kMaxVertexEdges a vertex)
@@ -46,11 +100,15 @@
   // The face in which the edge leaves v, and the one in which it comes in.
   int OutFace(int e, int v) const { return edges[e].a == v ? edges[e].left : edges[e].right; }
   int InFace(int e, int v) const { return edges[e].a == v ? edges[e].right : edges[e].left; }
-  int RingPosition(int v, int e) {
-    const std::int32_t* list = List(v);
-    for (int j = 0; j < count[v]; ++j)
-      if (list[j] == e) return j;
-    return -1;
+  // The place of the edge in the list of v, or -1 when it is not listed there. The edge must touch
+  // v here too.
+  int RingPosition(int v, int e) const { return edges[e].a == v ? edges[e].placeA : edges[e].placeB; }
+  // Writes the edge to a place in the list of its end point v. Lists are written only through this,
+  // so that the places stored in the edges always agree with them.
+  void PutInRing(int v, int place, int e) {
+    List(v)[place] = e;
+    Edge& edge = edges[e];
+    (edge.a == v ? edge.placeA : edge.placeB) = static_cast<std::int8_t>(place);
   }
 };
 
@@ -77,19 +135,22 @@
           // between the same points.
           if (e.a == b && e.b == a && e.right < 0) found = list[k];
         }
-        if (found >= 0) break;
+        // A list that is not full has left nothing out, so when a's list has room and does not hold
+        // the edge, b's list cannot hold it either.
+        if (found >= 0 || table.count[v] < kMaxVertexEdges) break;
       }
       if (found >= 0) {
         table.edges[found].right = t;
       } else {
         found = static_cast<int>(table.edges.size());
-        table.edges.push_back({a, b, t, -1, -1, -1});
+        table.edges.push_back({a, b, t, -1, -1, -1, static_cast<std::int8_t>(i), -1, -1});
       }
       for (int v : {a, b}) {
         // A found edge is normally listed already and must not be entered twice. When the list is
         // full the edge is left out, and NewEdgePoint has to cope with that.
         if (table.RingPosition(v, found) >= 0 || table.count[v] >= kMaxVertexEdges) continue;
-        table.List(v)[table.count[v]++] = found;
+        table.PutInRing(v, table.count[v], found);
+        ++table.count[v];
       }
       table.cornerEdges[3 * static_cast<std::size_t>(t) + i] = found;
     }
@@ -167,7 +228,8 @@
   // written.
   for (int j = 0; j < k; ++j)
     if (!((used >> j) & 1u)) ordered[n++] = list[j];
-  std::memcpy(list, ordered, sizeof(std::int32_t) * static_cast<std::size_t>(k));
+  // The walks above went by the old places, so the new ones are stored only now that they are done.
+  for (int j = 0; j < k; ++j) table.PutInRing(v, j, ordered[j]);
   return true;
 }
 
@@ -177,39 +239,35 @@
   out[2] += s * p[2];
 }
 
+// Adds the neighbours of v to out, each with its weight: `steps` of them, from place pos of the
+// ring onwards. The weights go by distance round the ring, so OrderRing must have run for v.
+void AddRing(EdgeTable& table, const double* P, int v, int pos, const double* weights, int steps, double* out) {
+  const int k = table.count[v];
+  const std::int32_t* ring = table.List(v);
+  for (int j = 0; j < steps; ++j) {
+    AddScaled(out, P + 3 * static_cast<std::size_t>(table.Other(ring[pos], v)), weights[j]);
+    // After the last place the ring starts again at the first.
+    if (++pos == k) pos = 0;
+  }
+}
+
 // The valence rule of one end point v (valence not 6) for edge e; false when
 // the edge is not in v's ring or v has fewer than two edges.
 bool EndPointRule(EdgeTable& table, const double* P, int v, int e, double* out) {
-  // The weights go by distance round the ring from e, so OrderRing must have run for v. In each
-  // case they add up to 1/4, which with 3/4 for v makes 1; for k = 5 the edge's own neighbour gets
-  // (0.25 + 1 + 0.5) / 5 = 0.35.
   const int k = table.count[v];
   const int pos = table.RingPosition(v, e);
   if (k < 2 || pos < 0) return false;
-  const std::int32_t* ring = table.List(v);
   out[0] = out[1] = out[2] = 0;
   AddScaled(out, P + 3 * static_cast<std::size_t>(v), 0.75);
-  for (int j = 0; j < k; ++j) {
-    double s;
-    if (k == 2)
-      s = 1.0 / 8;
-    else if (k == 3)
-      s = j == 0 ? 5.0 / 12 : -1.0 / 12;
-    else if (k == 4)
-      s = j == 0 ? 3.0 / 8 : j == 2 ? -1.0 / 8 : 0.0;
-    else
-      s = (0.25 + std::cos(2 * kPi * j / k) + 0.5 * std::cos(4 * kPi * j / k)) / k;
-    // Step j = 0 is the other end of e itself, and the index wraps round the ring.
-    const int n = table.Other(ring[(pos + j) % k], v);
-    AddScaled(out, P + 3 * static_cast<std::size_t>(n), s);
-  }
+  // The ring is taken once round, beginning with the other end of e itself.
+  AddRing(table, P, v, pos, GetRingWeights().valence[k], k, out);
   return true;
 }
 
 // The number of edges at the two end points picks the rule. Six at both gives the regular weights;
 // otherwise each end with another number contributes its own rule. Border points have no separate
 // treatment, they are judged by their edge count alone.
-void NewEdgePoint(EdgeTable& table, const double* P, int e, double w, double* out) {
+void NewEdgePoint(EdgeTable& table, const double* P, int e, const RegularWeights& regular, double* out) {
   const int a = table.edges[e].a, b = table.edges[e].b;
   const int ka = table.count[a], kb = table.count[b];
   const double* A = P + 3 * static_cast<std::size_t>(a);
@@ -218,20 +276,13 @@
   if (ka == 6 && kb == 6) {
     const int pa = table.RingPosition(a, e), pb = table.RingPosition(b, e);
     if (pa >= 0 && pb >= 0) {
-      AddScaled(out, A, 0.5 - w);
-      AddScaled(out, B, 0.5 - w);
-      // These go to the ring neighbours one to four steps on from the edge. Per end they add up to
-      // w, which with 0.5 - w for the end itself makes 0.5, so the whole sum is 1 for any w. With
-      // w = 0 they are 1/8, -1/16, 0, -1/16.
-      const double weights[4] = {1.0 / 8 + 2 * w, -1.0 / 16 - w, w, -1.0 / 16 - w};
-      for (int side = 0; side < 2; ++side) {
-        const int v = side == 0 ? a : b, pos = side == 0 ? pa : pb;
-        const std::int32_t* ring = table.List(v);
-        // Step 5 is left out because the far side's neighbour is step 1 in the other end's ring;
-        // each of the two points beside the edge thus counts once.
-        for (int j = 1; j <= 4; ++j)
-          AddScaled(out, P + 3 * static_cast<std::size_t>(table.Other(ring[(pos + j) % 6], v)), weights[j - 1]);
-      }
+      AddScaled(out, A, regular.end);
+      AddScaled(out, B, regular.end);
+      // Each ring is taken from step 1 to step 4. Step 5 is left out because the far side's
+      // neighbour is step 1 in the other end's ring; each of the two points beside the edge thus
+      // counts once.
+      AddRing(table, P, a, (pa + 1) % 6, regular.ring, 4, out);
+      AddRing(table, P, b, (pb + 1) % 6, regular.ring, 4, out);
       return;
     }
   } else {
@@ -268,9 +319,13 @@
   // The points must be given in ring order, since the angle of each is taken from its place in the
   // list.
   double t1[3] = {0, 0, 0}, t2[3] = {0, 0, 0};
+  const RingWeights& weights = GetRingWeights();
+  const double* cosine = weights.cosine[k];
+  const double* sine = weights.sine[k];
   for (int j = 0; j < k; ++j) {
-    AddScaled(t1, P + 3 * static_cast<std::size_t>(ring[j]), std::cos(2 * kPi * j / k));
-    AddScaled(t2, P + 3 * static_cast<std::size_t>(ring[j]), std::sin(2 * kPi * j / k));
+    const double* p = P + 3 * static_cast<std::size_t>(ring[j]);
+    AddScaled(t1, p, cosine[j]);
+    AddScaled(t2, p, sine[j]);
   }
   Cross(t1, t2, n);
   double l = Length(n);
@@ -521,11 +576,13 @@
   SubdivisionMesh refined;
   refined.points.resize(3 * static_cast<std::size_t>(V + E));
   std::copy(mesh.points.begin(), mesh.points.end(), refined.points.begin());
+  const RegularWeights regular(w);
   for (std::int64_t e = 0; e < E; ++e) {
     table.edges[e].point = static_cast<std::int32_t>(V + e);
     // New points are computed from the old mesh alone, so the order of the edges has no effect on
     // the result.
-    NewEdgePoint(table, mesh.points.data(), static_cast<int>(e), w, refined.points.data() + 3 * static_cast<std::size_t>(V + e));
+    NewEdgePoint(table, mesh.points.data(), static_cast<int>(e), regular,
+                 refined.points.data() + 3 * static_cast<std::size_t>(V + e));
   }
   // Texture coordinates of the edge points, per face corner.
   std::vector<std::int32_t> cornerTex;
@@ -558,11 +615,9 @@
         } else if (edge.tex == -2) {
           result = addMidpoint(ta, tb);
         } else {
-          // The first face of the edge is its left face.
+          // The first face of the edge is its left face, and the edge knows its corner there.
           const std::int32_t* lc = mesh.texIndex.data() + 4 * static_cast<std::size_t>(edge.left);
-          int li = 0;
-          while (li < 3 && table.cornerEdges[3 * static_cast<std::size_t>(edge.left) + li] != e) ++li;
-          const int la = li < 3 ? lc[li] : -1, lb = li < 3 ? lc[(li + 1) % 3] : -1;
+          const int la = lc[edge.leftCorner], lb = lc[(edge.leftCorner + 1) % 3];
           // The neighbour runs the edge the other way, so its pair is usually reversed: (5, 7) on
           // the left matches (7, 5) here and shares the midpoint. A pair (9, 5) is a seam and gets
           // a midpoint of its own.
